When a zoom has to be adjusted so that the window's sides come out as whole device pixels, WholeWindowZoom does not always pick the nearest suitable zoom if the scale falls between two thousandths. It should pick the nearest one, preferring the smaller at equal distance, so the face stays as close as possible to the requested size.

WholeWindowZoom first keeps the zoom if both sides already map back to whole window sides. Otherwise it rounds scale * 1000 to thousandths and tries offsets k from 1 to 20, with the smaller candidate first. That order is right only when the scale is itself a whole thousandth. If it is not, the rounded value is a new candidate that has never been tested, yet the loop skips it because k starts at 1. At each k the smaller candidate also goes first, even when the scale lies above the rounded value and the larger one is nearer. The face view passes the result of StepZoom here, which can be the fit zoom, and that is probably seldom a whole thousandth once multiplied by the ratio.

Starting k at 0 would cure only the skipped candidate and leave the order wrong. I prefer a small helper that returns the whole number at a given rank of nearness, so that the search becomes a single loop over ranks 0 to 40. It still reaches 20 thousandths to each side of the nearest one. The helper alternates between the two sides, starting on the side where the value lies.

Take a 300 by 300 face at ratio 2 and zoom 1.5042, so the scale is 3.0084 and each side is 903 device pixels, which is odd. The present loop skips 3.008 and accepts 3.007, returning 1.5035. The new loop accepts 3.008, which gives 902 device pixels, and returns 1.504. For a 600 by 600 face at zoom 1.5026, the scale is 3.0052. The present loop returns 1.502 from scale 3.004, whereas the new one returns 1.503 from the nearer 3.006.

Two edge cases need care. A scale that is a whole thousandth apart from floating-point error must still try the smaller side first, so the helper uses a tolerance of 1e-6. A scale halfway between two thousandths must start with the lower one, so I round halves down instead of using std::round. Whole-thousandth scales therefore keep their present results, while callers with other scales may get a slightly different zoom, sometimes a larger one. A test should pin down both examples, a halfway scale, and an unchanged result for 1.5 at ratio 2.

@@ -46,6 +46,17 @@
   return best;
 }
 
+// The whole number that is `rank`-th nearest to `value`, counted from 0; of two as near, the
+// smaller comes first. For 7.2 these are 7, 8, 6, 9; for 7 they are 7, 6, 8, 5.
+double WholeNear(double value, int rank) {
+  // A value this close to a whole or a half counts as one, so rounding errors decide no tie.
+  constexpr double kTolerance = 1e-6;
+  const double nearest = std::ceil(value - 0.5 - kTolerance);
+  const int nearer_side = value - nearest > kTolerance ? +1 : -1;
+  const int direction = rank % 2 == 1 ? nearer_side : -nearer_side;
+  return nearest + direction * ((rank + 1) / 2);
+}
+
 }  // namespace
 
 double StepZoom(ZoomStep step, double fit) {
@@ -80,16 +91,13 @@
   };
   const double scale = zoom * ratio;
   if (whole(scale)) return zoom;
-  // Tries scales within 20 thousandths of the current one, nearest first and the smaller first at
-  // equal distance. It takes the first at which both sides map back to whole window sides, and
-  // returns it divided by ratio.
-  const double thousandths = std::round(scale * 1000);
+  // Tries the thousandth nearest to the current scale and 20 to each side of it, in order of their
+  // distance from the scale and the smaller first at equal distance. It takes the first at which
+  // both sides map back to whole window sides, and returns it divided by ratio.
   constexpr int kReach = 20;
-  for (int k = 1; k <= kReach; ++k) {
-    for (const int direction : {-1, +1}) {
-      const double nearby = (thousandths + direction * k) / 1000;
-      if (whole(nearby)) return nearby / ratio;
-    }
+  for (int rank = 0; rank <= 2 * kReach; ++rank) {
+    const double nearby = WholeNear(scale * 1000, rank) / 1000;
+    if (whole(nearby)) return nearby / ratio;
   }
   return zoom;
 }
